When the object key filter is rebuilt, the background scan reads every object record of the snapshot without a pause. On a large database that is a long stretch of uninterrupted reading, and it competes for disk and CPU with the writes the daemon is serving. The scan should leave regular gaps for other work. A scan that finishes within a few milliseconds should not be slowed, and a long one should take only moderately longer, about a quarter, because changes are journaled within a bound while it runs. Shutting down during a scan must stay prompt.

The loop in `Scan` goes from one record to the next as fast as the iterator delivers them. The only thing it does besides feeding keys is to look at `stop_` once per `kKeysPerStopCheck` keys, which is 256. Nothing in the loop gives way to other threads. For a database with many objects this is a long run of reads and hashing on one thread, started while the daemon goes on serving. `write/write_transactions.cc` calls both `Poll` and `StartIfWanted`, so the scan overlaps with ordinary write traffic by design.

The scan is not urgent. The old filter keeps answering during the rebuild, and the cost of a later finish is mainly that some deleted keys stay a "maybe" for longer. It therefore makes sense for the scan to work for a while, rest for a while, and repeat. What limits the resting is the journal: the serving filter records each add and remove from `StartJournal` on, within its bound, and `Adopt` refuses the result once the journal has passed that bound. A scan that rests too much would lose its own result on a busy daemon, so the rest has to stay a modest fraction of the work.

I pace by time rather than by key count. A fixed sleep after every 256 keys would be simple, but 256 keys may take a fraction of a millisecond when the blocks are in memory and far longer when they come from a slow disk. The same sleep would then dominate the first case and hardly matter in the second. Measuring the work with a steady clock and resting for a quarter of it gives the same proportion in both cases.

The pacing fits in a small class, `ScanPacer`, in the anonymous namespace, constructed as a local in `Scan`. It holds the start of the current slice of work and a reference to the stop flag. Only the scan thread uses it, so it needs no synchronization beyond the atomic that already exists, and `ObjectKeyFilterRebuild` needs no new member. A condition variable would allow an instant wake-up on stop, but it would have to be shared with `Stop` as a member, which is more machinery than a short rest justifies.

A slice lasts at least 20 ms before a rest is due. This keeps small databases out of the matter altogether: a scan that finishes sooner never sleeps, so a test that rebuilds over a handful of records should behave as before. The clock is read only where the stop flag is checked, once per 256 keys, so the inner path through `AddRecordKey` gains no cost per key.

Take 1,000,000 object records at 1 µs each. Today the loop runs for about one second and looks at `stop_` 3,906 times without ever pausing. With pacing, each check comes after 0.256 ms of work, so the 20 ms slice is complete at the 79th check, after 20,224 keys and 20.224 ms. The rest is a quarter of that, 5.056 ms. There are 49 such rests in the whole scan, about 248 ms together, so the scan takes about 1.25 seconds. With 10,000 records the scan takes about 10 ms, passes 39 checks and never reaches a rest, so its duration is practically what it is today.

A slice can be much longer than 20 ms if a single `Seek` or `Next` blocks, for instance on a slow read or while passing many deleted records. After 400 ms of work a quarter would be 100 ms. I cap a rest at 50 ms, so one unusual delay, or a process that was suspended for a while, does not turn into a long idle period with the journal still growing. The cap can only shorten the rest, so the estimate of about a quarter remains the upper end, apart from the small overshoot of sleeping.

Stopping needs care, because `Stop` sets the flag and then joins, and the destructor goes through it. If the scan slept through a whole rest, shutdown could wait up to 50 ms for nothing. The rest is therefore taken in naps of at most 2 ms, and the flag is read before each nap. In `Scan` the rest comes before the existing stop check, so a stop that cuts a rest short is acted on at once instead of after another 256 keys. Relaxed loads are still sufficient, since the flag carries no other data and the join provides the synchronization.

The result of the scan does not depend on the pauses. The iterator reads one snapshot and does not move while the thread rests, and `key_view` is taken only after the check, so no view is held across a sleep. The order of the final steps also stays: status, `Enable`, then the release store to `done_`. A caller notices only that a long rebuild is adopted somewhat later.

A test should pin down three things. A rebuild over enough records to span several slices still adopts a filter that contains every object. A rebuild destroyed in the middle of a long scan returns promptly and leaves the serving filter not journaling. A small rebuild still completes after ordinary polling. I would avoid asserting exact durations, since sleeps overshoot on a loaded machine.

@@ -2,10 +2,15 @@
  * Rebuilds an ObjectKeyFilter on a separate thread. StartIfWanted takes a database iterator, makes
  * the serving filter start journaling and launches Scan, which feeds every object record key of
  * the snapshot into a fresh filter. Poll, called on the owning thread, joins the finished scan and
- * adopts the result or drops it. Stop ends an unfinished scan early.
+ * adopts the result or drops it. Stop ends an unfinished scan early. A scan that takes long rests
+ * at regular intervals, so that it leaves disk and CPU time to the threads that serve requests.
  */
 #include "write/object_key_filter_rebuild.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "logging/logger.h"
@@ -15,8 +20,44 @@
 
 namespace {
 
-// Keys scanned between two looks at the stop flag.
+using ScanClock = std::chrono::steady_clock;
+
+// Keys scanned between two looks at the clock and the stop flag.
 constexpr size_t kKeysPerStopCheck = 256;
+// The scan works at least this long before it rests; a shorter scan never rests.
+constexpr ScanClock::duration kWorkSlice = std::chrono::milliseconds(20);
+// A rest lasts the time worked before it divided by this. The serving filter journals within a
+// bound while the scan runs, so the rests must not lengthen the scan by much.
+constexpr int kWorkPerRest = 4;
+// No rest is longer, however long a slow read made the work before it.
+constexpr ScanClock::duration kLongestRest = std::chrono::milliseconds(50);
+// A rest is taken in naps of at most this length, with a look at the stop flag before each.
+constexpr ScanClock::duration kNap = std::chrono::milliseconds(2);
+
+// Divides the scan into slices of work with rests between them. Used by the scan thread alone.
+class ScanPacer {
+ public:
+  explicit ScanPacer(const std::atomic<bool>& stop)
+      : stop_(stop), work_start_(ScanClock::now()) {}
+
+  // Rests if the current slice of work is complete; a stop request cuts the rest short.
+  void RestIfDue() {
+    ScanClock::time_point now = ScanClock::now();
+    const ScanClock::duration worked = now - work_start_;
+    if (worked < kWorkSlice) return;
+    const ScanClock::time_point rest_end =
+        now + std::min<ScanClock::duration>(worked / kWorkPerRest, kLongestRest);
+    while (now < rest_end && !stop_.load(std::memory_order_relaxed)) {
+      std::this_thread::sleep_for(std::min<ScanClock::duration>(kNap, rest_end - now));
+      now = ScanClock::now();
+    }
+    work_start_ = now;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  ScanClock::time_point work_start_;
+};
 
 }  // namespace
 
@@ -24,6 +65,7 @@
 
 void ObjectKeyFilterRebuild::Stop() {
   if (!thread_.joinable()) return;
+  // A resting scan sees this after its current nap, a working one at its next check.
   stop_.store(true, std::memory_order_relaxed);
   thread_.join();
   iterator_.reset();
@@ -54,10 +96,15 @@
   bool all_keys = true;
   bool stopped = false;
   size_t scanned = 0;
+  ScanPacer pacer(stop_);
   for (it.Seek(kObjectPrefix); it.Valid(); it.Next()) {
-    if (++scanned % kKeysPerStopCheck == 0 && stop_.load(std::memory_order_relaxed)) {
-      stopped = true;
-      break;
+    if (++scanned % kKeysPerStopCheck == 0) {
+      // The rest comes first, so that a stop which cuts it short is acted on at once.
+      pacer.RestIfDue();
+      if (stop_.load(std::memory_order_relaxed)) {
+        stopped = true;
+        break;
+      }
     }
     const leveldb::Slice key = it.key_view();
     const std::string_view record_key(key.data(), key.size());
